Three tests in the unattended suite give a module of the script an extra attribute by searching for a copy of its text and replacing a hand-counted number of characters, and a fourth erases the default product alias by a counted length. A miscount corrupts the install script, and the setup step is repeated in each of the three. Setting up these tests should need no counted length, and adding a module attribute should state just the module and the attribute. A module missing from the script should be reported by name. The scripts under test must stay the same.

ChecksBlockOrQueue, AFailedInstallUndoesItselfAndNamesItsLog and SpeaksTheUsersLanguageOnly all need a small variation on the script that SimpleScript writes: one or two modules with an additional checks or afterInstall attribute. Each of them reads install.xml back, finds the text of the module's name and fgs attributes, replaces that text with a longer copy of itself, and writes the script again. What a test actually wants to say, for example that core has the check fixable, is buried in four steps of string handling.

The weak point is the length passed to xml.replace. It is 21 for the core module and 23 for the extra module, and it must equal the length of the literal given to xml.find on the same line. Nothing ties the two together, and ChecksBlockOrQueue even needs a comment to explain the numbers. The test about scripts that write outside the root has the same weakness: it erases the default productAlias attribute with a literal 21, again explained by a comment.

Take the core module as an example. Today the search text is name='core' fgs='bin', which is 21 characters, and the result is name='core' fgs='bin' checks='fixable'. If someone typed 20 instead, the closing quote of 'bin' would survive behind the new attribute, and the element would end in checks='fixable''/>. The script would then no longer be well-formed, and the test would fail on an exit code that has nothing to do with the behaviour it examines. With the new helper, the call AddToModule("core", "checks='fixable'") finds <MODULE name='core', goes on to the next "/>", and inserts a blank and the attribute there. The element reads <MODULE name='core' fgs='bin' checks='fixable'/>, exactly as it does today, and no length is written by hand.

I insert before the closing "/>" rather than directly after the name. Both give valid XML, and the installer probably reads attributes by name, but inserting at the end keeps the script text identical to what the tests use now. That way I do not have to rely on attribute order being irrelevant. Searching for <MODULE name= followed by the quoted name also means that the caller no longer repeats the fgs value, so renaming a file group in the simple script does not break these tests' setup.

Another option is to give SimpleScript further parameters for the attributes of core and extra. It already takes two defaulted strings, and more positional strings would make the calls harder to read, while most callers would probably leave them empty. A general find-and-replace helper would remove the counted lengths too, but each call would still have to spell out the module's old text and its new text. A helper that names the module and the attribute says what the tests mean.

A missing module needs some care. At present xml.find returns npos, and xml.replace then throws std::out_of_range, which does not say which module was sought. The helper checks the position with ASSERT_NE and prints the module's name. A fatal assertion inside a void helper returns only from the helper, so the test body continues with the script as it was, but the test is already marked as failed with the useful message first. Two calls in a row work as well, because each call reads the script that the previous one wrote.

The alias case is different, because it edits a local string before the script is written and removes text instead of adding it. The module helper does not fit there. I keep the erase in place, put the attribute with its trailing blank into a named string, and take the length from its size(). That is still 21 characters for productAlias='vault' and the blank, so the cases produce the same scripts.

No new test is needed, since this concerns only how the existing tests prepare their input. The exit codes, messages and snapshots that they expect stay untouched, and they are what should confirm the change: ChecksBlockOrQueue still expects 4 for the full type, which depends on extra carrying the check hard, and the failing-action case still expects 执行失败(2), which depends on core carrying afterInstall='boom'.

@@ -64,6 +64,15 @@
                       general));
         WriteSource("tool", "T");
         WriteSource("more.txt", "M");
+    }
+    // Adds attributes, written as in XML, at the end of one MODULE element of the script that
+    // SimpleScript wrote.
+    void AddToModule(const std::string& name, const std::string& attributes) {
+        std::string xml = ReadFile(Payload() / "install.xml");
+        const auto at = xml.find("<MODULE name='" + name + "'");
+        ASSERT_NE(at, std::string::npos) << "no module " << name << " in\n" << xml;
+        xml.insert(xml.find("/>", at), " " + attributes);
+        WriteScript(xml);
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -127,13 +136,9 @@
                  "<CHECK name='hard' paras='chkService,nothere' failMsg='缺少服务' "
                  "caption='服务'/></CHECKS>"
                  "<ACTIONS><ACTION name='fix' progName='fixer' /></ACTIONS>");
-    // Modules take their checks from the script; add them to core.
-    std::string xml = ReadFile(Payload() / "install.xml");
-    // The lengths replaced, 21 and 23, are the lengths of the texts found, so each MODULE element
-    // gains a checks attribute.
-    xml.replace(xml.find("name='core' fgs='bin'"), 21, "name='core' fgs='bin' checks='fixable'");
-    xml.replace(xml.find("name='extra' fgs='more'"), 23, "name='extra' fgs='more' checks='hard'");
-    WriteScript(xml);
+    // Modules take their checks from the script: core gets the fixable one, extra the hard one.
+    AddToModule("core", "checks='fixable'");
+    AddToModule("extra", "checks='hard'");
     Outcome r = Kitsetup("--type full");
     EXPECT_EQ(r.code, 4) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "可修复: 检查失败")) << r.out;
@@ -191,9 +196,7 @@
 TEST_F(Unattended, AFailedInstallUndoesItselfAndNamesItsLog) {
     SimpleScript("showLicense='0'",
                  "<ACTIONS><ACTION name='boom' progName='no-such-program-zub'/></ACTIONS>");
-    std::string xml = ReadFile(Payload() / "install.xml");
-    xml.replace(xml.find("name='core' fgs='bin'"), 21, "name='core' fgs='bin' afterInstall='boom'");
-    WriteScript(xml);
+    AddToModule("core", "afterInstall='boom'");
     const std::string before = Machine();
     const std::string log = (Root() / "tmp/zub.log").string();
     struct Case {
@@ -251,9 +254,10 @@
             "<FILEGROUP name='g' " +
                 c.group + "/></FILEGROUPS>",
             "showLicense='0' " + c.general);
-        // Removes the default productAlias='vault' attribute and its trailing blank, 21 characters
-        // in all, so only the case's alias is left.
-        if (!c.general.empty()) xml.erase(xml.find("productAlias='vault' "), 21);
+        // Removes the default alias attribute and its trailing blank, so only the case's alias is
+        // left.
+        const std::string defaultAlias = "productAlias='vault' ";
+        if (!c.general.empty()) xml.erase(xml.find(defaultAlias), defaultAlias.size());
         WriteScript(xml);
         const Outcome r = Kitsetup("--modules m");
         EXPECT_EQ(r.code, 2) << r.out << r.err;
@@ -273,11 +277,8 @@
                  "actionsWhenFails='fix' caption='fixable'/></CHECKS>"
                  "<ACTIONS><ACTION name='fix' progName='fixer'/>"
                  "<ACTION name='boom' progName='no-such-program-zub'/></ACTIONS>");
-    std::string xml = ReadFile(Payload() / "install.xml");
-    xml.replace(xml.find("name='core' fgs='bin'"), 21, "name='core' fgs='bin' checks='fixable'");
-    xml.replace(xml.find("name='extra' fgs='more'"), 23,
-                "name='extra' fgs='more' afterInstall='boom'");
-    WriteScript(xml);
+    AddToModule("core", "checks='fixable'");
+    AddToModule("extra", "afterInstall='boom'");
     const std::string dir = InstallDir().string();
     struct Case {
         const char* lang;
